The data callback in the HTTPClient test fixture checks a received body one byte at a time, with a remainder computation and two member updates for each byte. On bodies of many megabytes this checking is a hot loop that does the test's own bookkeeping, and it is slowest in unoptimized builds. Make the check much cheaper for large bodies. It must stay as strict: a single wrong byte or a body shifted by one is still noticed, and received bytes are still counted in full after a mismatch. Cover the check itself with tests.

The data callback walks over every QByteArray it receives with a range-for loop. For each char it evaluates inOrder && byte == bodyByte(received), stores the result in inOrder and increments received. Both variables are fixture members reached through the captured this pointer. bodyByte is offset % 251 cast to char, so each byte costs a remainder, a comparison and two writes to memory. In a build without optimization, the call to bodyByte is probably a real function call as well.

That is harmless for a body of 1000 bytes, but not for the larger ones. The test that serves 3 * kMiB + 17 bytes runs the loop body 3145745 times, and the largest body that reaches the callback in these tests is 100 MiB, which means 104857600 rounds. The callback runs on the thread of the client's event loop, so the client cannot read on while the fixture counts. The time is spent on the test's own bookkeeping and says nothing about HTTPClient. If a time limit guards the request, as it probably does, this bookkeeping also counts against it.

The expected content is periodic, and that is what makes a cheaper check possible. Since bodyByte repeats after 251 bytes, the expected bytes from any offset are a slice of one fixed buffer that starts at offset % 251. I can therefore fill such a buffer once and let std::memcmp compare long runs. The standard library's version is normally optimized even when the test code is not, so the gain should be largest in the builds where the present loop is slowest.

The new function matchesBody takes the bytes and the offset of the first one. It compares in blocks of at most kCompareBytes, which is 65536. The pattern buffer is one period longer than a block, 65787 bytes in all. The largest starting position within the period is 250, so a full block ends at 65786 at the latest and the comparison never reads past the buffer. The remainder is now computed once for each block instead of once for each byte.

I considered keeping the loop and only moving received and inOrder into local variables. That saves the member writes, but it leaves a remainder and a branch for every byte, and an unoptimized build would gain little. A running counter that wraps at 251 would remove the remainder, yet it is still a loop over single bytes and adds a second piece of state that has to agree with received. Comparing blocks is both simpler to reason about and cheaper.

Building the expected bytes for each callback and comparing two QByteArray objects is another option, but it would only move the per-byte work into the construction of the expected array. Checking just a sample of the bytes would be fast and wrong, because the purpose of inOrder is to catch a single bad byte. The pattern buffer is a function-local static, so it is filled on first use and shared by all later calls in the same process. I fill it at run time rather than in a constant expression, because a loop of that length could come near a compiler's limit for constant evaluation.

The callback itself has to keep its exact semantics. The && still short-circuits, so once inOrder is false it stays false and no later bytes are compared. received grows by bytes.size() whatever the comparison says, just as the loop increments it for each byte today even after a mismatch. The offset passed to matchesBody is the value of received before that addition, which is the offset of the first byte in the array. dataCalls and the blockOnce handling that follows are untouched.

Take a piece of 1000 bytes that arrives when received is 300. Today the loop runs 1000 times and the first expected value is bodyByte(300), which is 49. With matchesBody there is one memcmp of 1000 bytes that starts at position 49 of the pattern, and received becomes 1300 in both cases. If the byte at offset 500 of a 1000-byte body holds 250 instead of 249, the present loop clears inOrder there and goes on to count 1000. The block comparison returns false for the whole piece, and the count is 1000 again.

Pieces longer than a block need more care. A piece of 131073 bytes at offset 17 is compared as 65536, 65536 and 1 bytes. The second block begins at body offset 65553, so its slice starts at position 42, and the third starts at position 67. If the start were not recomputed from offset + done for each block, correct bodies would be rejected. An empty array, which the client may hand over at the end of a body, never enters the loop, so it counts as a match and adds nothing to received.

The constant 251 now appears in the test as kBodyPeriod, while the definition of bodyByte belongs to the loopback server's header. If the two ever disagreed, correct bodies would look wrong. I therefore want the tests to build their input with bodyByte directly and not from the pattern buffer. That way a changed period makes the test of matchesBody fail by itself and points at the cause.

The tests should pin down both directions. Correct bodies of two blocks and one byte must be accepted from offsets 0, 250, 251 and 3 * kMiB + 17. One wrong byte must be rejected at the first position, on both sides of the first block boundary and at the very last position. A body shifted by one byte must be rejected too. A shift by a whole period of 251 bytes goes unnoticed by inOrder, but the present loop has the same blind spot, and a loss of that size shows in received.

I also want one case that goes through the client, so that the callback is covered and not just the function. A local file with one wrong byte in its 1000 bytes does this without any change to the server. It must leave inOrder false, received at 1000 and finishedCalls at 1. Nothing here depends on timing, so I leave out any check of how long the comparison takes.

@@ -22,6 +22,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -37,6 +39,34 @@
 
 // 1 MiB, 1048576 bytes; the tests build body sizes from it.
 constexpr qint64 kMiB = 1 << 20;
+
+// bodyByte repeats after this many bytes.
+constexpr qint64 kBodyPeriod = 251;
+
+// The most bytes that matchesBody compares at once.
+constexpr qint64 kCompareBytes = 64 * 1024;
+
+/// Whether these are the bytes of a body from that offset on. Bodies here run to 100 MiB, so it compares
+/// whole blocks instead of calling bodyByte for each byte.
+bool matchesBody(const QByteArray& bytes, qint64 offset) {
+    // One period longer than a block, so that a block may start anywhere in the period.
+    static const QByteArray pattern = [] {
+        QByteArray filled;
+        for (qint64 i = 0; i < kBodyPeriod + kCompareBytes; ++i) {
+            filled.append(bodyByte(i));
+        }
+        return filled;
+    }();
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 length = std::min<qint64>(bytes.size() - done, kCompareBytes);
+        const char* expected = pattern.constData() + (offset + done) % kBodyPeriod;
+        if (std::memcmp(bytes.constData() + done, expected, static_cast<std::size_t>(length)) != 0) {
+            return false;
+        }
+        done += length;
+    }
+    return true;
+}
 
 /// What is printed through Qt's message handler while it lives. One at a time.
 class QtMessages {
@@ -79,10 +109,8 @@
             url,
             [this](const QByteArray& bytes) {
                 ++dataCalls;
-                for (const char byte : bytes) {
-                    inOrder = inOrder && byte == bodyByte(received);
-                    ++received;
-                }
+                inOrder = inOrder && matchesBody(bytes, received);
+                received += bytes.size();
                 // blockOnce runs inside the first data callback only and is dropped afterwards, so
                 // a consumer can stall the client exactly once.
                 if (blockOnce) {
@@ -118,6 +146,34 @@
     int finishedCalls = 0;
 };
 
+// Made with bodyByte alone, so that it also checks the pattern and the period in matchesBody.
+QByteArray bodyFrom(qint64 offset, qint64 length) {
+    QByteArray bytes;
+    for (qint64 i = 0; i < length; ++i) {
+        bytes.append(bodyByte(offset + i));
+    }
+    return bytes;
+}
+
+TEST(MatchesBodyTest, AcceptsABodyFromAnyOffset) {
+    for (const qint64 offset : {qint64{0}, kBodyPeriod - 1, kBodyPeriod, 3 * kMiB + 17}) {
+        EXPECT_TRUE(matchesBody(bodyFrom(offset, 2 * kCompareBytes + 1), offset)) << "offset " << offset;
+    }
+    EXPECT_TRUE(matchesBody(QByteArray(), 17));
+}
+
+// The positions are the first and the last byte and both sides of a block's edge.
+TEST(MatchesBodyTest, RejectsOneWrongByteAndAShiftByOne) {
+    const QByteArray body = bodyFrom(17, 2 * kCompareBytes + 1);
+    for (const qint64 at : {qint64{0}, kCompareBytes - 1, kCompareBytes, 2 * kCompareBytes}) {
+        QByteArray broken = body;
+        broken.data()[at] = bodyByte(17 + at + 1);
+        EXPECT_FALSE(matchesBody(broken, 17)) << "wrong byte at " << at;
+    }
+    EXPECT_FALSE(matchesBody(body, 16));
+    EXPECT_FALSE(matchesBody(body, 18));
+}
+
 // The extra 17 bytes keep the length off a whole number of MiB.
 TEST_F(HTTPClientTest, DeliversEveryByteInOrderAndThenFinishesOnce) {
     LoopbackServer server({{"/live", answer("200 OK", 3 * kMiB + 17)}});
@@ -148,6 +204,20 @@
     fetch(QUrl::fromLocalFile(file.fileName()).toString());
     EXPECT_EQ(received, 1000);
     EXPECT_TRUE(inOrder);
+    EXPECT_EQ(finishedCalls, 1);
+}
+
+// The fixture's own check: one wrong byte clears inOrder, and all bytes are counted nevertheless.
+TEST_F(HTTPClientTest, OneWrongByteIsNoticedAndAllAreCounted) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    QByteArray body = bodyFrom(0, 1000);
+    body.data()[500] = bodyByte(501);
+    ASSERT_EQ(file.write(body), 1000);
+    file.close();
+    fetch(QUrl::fromLocalFile(file.fileName()).toString());
+    EXPECT_EQ(received, 1000);
+    EXPECT_FALSE(inOrder);
     EXPECT_EQ(finishedCalls, 1);
 }
 
